The careful path of e^x and ln x is the last word on hard roundings, and the tests lean on it as a reference, yet it never checks that its own error bound settles the result it returns. The verdict is thrown away, and it would read "open" for cases such as e^(2^-64) that are in fact decided by a wide margin. ln x also returns normally if its iteration runs out of steps. Builds with assertions enabled should stop when a careful result is not proven by its bound. Results and fault flags must stay as they are.

The careful path exists for the arguments whose rounding the fast path cannot prove. It should therefore be able to say that its own 384-bit error bound proves the answer. Today `Rounded` calls `Round`, receives `settled`, and drops it, with a comment saying that the error is far below any hard case's need. That is probably true, but nothing in the code confirms it. The fidelity test calls `ExpBitsCareful` and `LnBitsCareful` directly, so an unproven answer there weakens the test as well.

My first idea is simply to assert `settled` inside `Rounded`. That fails, because the verdict is wrong by the time it gets there. `ApproximationOf` cuts the wide number to 128 bits and sets the error to `(cut >= 128 ? 0 : error >> cut) + 2`. The original error, tiny in units of 2^-384, becomes two units of the 128-bit value. Any value within two of those units of a midpoint then counts as open, however clearly the lower bits decide it.

Take e^x for x = 2^-64. The exact value is 1 + 2^-64 + 2^-129 and a little more, and 1 + 2^-64 is a midpoint between two 64-bit significands. In `ExpCareful`, `f` has its top bit at position 384, so `cut` is 257 and one unit of the cut value weighs 2^-127. The term 2^-129 survives only as the sticky bit, so the value stands one unit above the midpoint while the stated error is two.

The rounding itself is right in that case: the sticky bit pushes it up to 1 + 2^-63. Only the verdict is wrong, and a plain assertion would stop the program on a correct answer. In units of 2^-384 the excess over the midpoint is about 2^255, while `kExpFixedError` is 2^38. The proof has an enormous margin, and the cut throws that margin away.

ln x has a similar case at x = 1 - 2^-63. The magnitude of the logarithm is 2^-63 + 2^-127 + 2^-189/3 and smaller terms, and the first two terms together form a midpoint. The top bit of the fixed-point number is at 321, so `cut` is 194 and a unit weighs 2^-190. The excess is about two thirds of a unit, again only a sticky bit against a stated error of two. At full width it is roughly 2^193 units of 2^-384 against a `kLnFixedError` of 2^46.

So the decision has to be made before the cut. I could write a second version of `Round` that works on limbs, with its own handling of normal numbers, subnormals and overflow, but two copies of those rules could drift apart. Instead I round both ends of the error interval, `a - error` and `a + error`, with the existing `Round`. Rounding to nearest never decreases as the magnitude grows, so if both ends give the same result, every value between them does too.

This works because the sticky bit makes the rounding of each end exact. The error plays no part in that step, so `ApproximationOf` no longer takes one and sets it to zero. With the parameter gone, its two branches collapse into one. `scale + cut` with `cut = TopBit(a) - 127` is the same scale that both branches produce today, and for a negative `cut` the loop over lost bits does not run.

`IsSettled` compares the faults as well as the value, since `RoundedResult` carries both and a caller receives both. It ignores the sign, because rounding to nearest-even treats a magnitude the same way for either sign. It does need the magnitude to exceed the error, or the subtraction would wrap. `f` is at least about 0.7, and the smallest nonzero |ln x| is about 2^-64, or 2^320 units, so both bounds are far smaller than the numbers they apply to.

The second gap is in `LnCareful`. The comment on Newton's step derives the bound from a last step below 2^-170, but the loop leaves in the same way whether it meets that test or has used its eight steps. In the latter case `kLnFixedError` would be claimed for a `y` that had not earned it, and checking the interval around such a `y` would prove nothing. I record convergence in the loop and assert it before rounding.

The interval check is only as good as `kLnFixedError`, so I also tie that constant to the ones it is built from. `kSettledStep` is 214, so half the square of the last step is below 2^43 units of 2^-384. The error that e^-y brings into the ratio is covered by a few times `kExpFixedError`, and four times it is 2^40. Their sum is well under 2^46, and a `static_assert` now fails if someone loosens one of these constants without revisiting the others.

When a check fails, there is nothing sensible to return instead. Retrying with more limbs would need more digits of ln 2 and a width parameter through all the fixed-point helpers, for a case that I do not expect any argument to reach, and that code would hardly ever run. An assertion fits better, because failure means that the reasoning behind a constant is wrong and a developer should see it. With `NDEBUG` defined, the path still returns the rounding of its central value, as it does now.

The assertion also keeps the check free in release builds, since `IsSettled` is called only inside it. The `error` parameter of `Rounded` is then unused, so it is marked `[[maybe_unused]]` to avoid a warning. With assertions enabled, two extra roundings per careful call cost little next to a 384-bit exponential.

Results do not change. The value returned is still the rounding of the same fixed-point number with the same sticky bit, and Newton's loop still performs the same steps and stops at the same threshold. `Round` keeps its code, and I only add a note to its comment that the careful path weighs its error elsewhere. `CarefulPathCount` is still incremented once per call.

Tests should force the careful path at 2^-64 and -2^-65 for e^x and at 1 - 2^-63 for ln x, in a build with assertions enabled, because a verdict taken after the cut would wrongly fail there. The expected values are 1 + 2^-63, 1, and the negative of 2^-63 + 2^-126, all inexact. Arguments of e^x near the overflow threshold and in the subnormal range are worth adding, since the two ends of the interval must also agree on the fault flags there. Whether the existing fidelity run is built with assertions still has to be checked.

@@ -1,8 +1,10 @@
 // e^x and ln x on bit fields, correctly rounded: a 128-bit fixed-point fast path with a proven
 // error bound, and when that bound cannot settle the rounding, a careful path in 384-bit
-// fixed point. Integers only, so every processor gives the same bits.
+// fixed point, whose own bound is checked against each rounding in builds with assertions.
+// Integers only, so every processor gives the same bits.
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "engine/number/elementary.h"
@@ -51,7 +53,8 @@
 
 // The approximation rounded to nearest-even in the 80-bit format, with its subnormals and
 // overflow. `settled` tells whether every value within the error rounds the same way: only a
-// rounding boundary (a midpoint) closer than the error leaves the result open.
+// rounding boundary (a midpoint) closer than the error leaves the result open. The careful path
+// takes only the rounding from here: it weighs its error at full width, in IsSettled.
 [[gnu::always_inline]] inline RoundedResult Round(const Approximation& a, bool& settled) {
   const int shift = LeadingZeros(a.Value);
   const U128 v = a.Value << shift;  // leading bit at 127
@@ -160,24 +163,22 @@
   return out;
 }
 
-// The magnitude a * 2^scale (a not zero) cut to 128 bits with a sticky bit.
-template <int N>
-Approximation ApproximationOf(bool negative, const Limbs<N>& a, int scale, U128 error) {
-  const int top = TopBit(a);
-  U128 value = Make128(Bits64(a, top - 63), Bits64(a, top - 127));
-  if (top >= 127) {
-    bool lost = false;
-    for (int i = 0; i < N && 64 * i < top - 127; ++i) {  // i from the least significant limb
-      const int bitsBelow = top - 127 - 64 * i;
-      const std::uint64_t mask =
-          bitsBelow >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bitsBelow) - 1;
-      lost = lost || (a.Limb[N - 1 - i] & mask) != 0;
-    }
-    if (lost) value |= 1;
-    const int cut = top - 127;
-    return {negative, value, scale + cut, (cut >= 128 ? 0 : error >> cut) + 2};
-  }
-  return {negative, value, scale - (127 - top), error << (127 - top)};
+// The magnitude a * 2^scale (a not zero) cut to 128 bits; the bits cut off leave a sticky bit,
+// so that Round gives what it would give for the whole of a. No error goes with it: counted in
+// units of the cut value it would hide how far the bits below put a from a midpoint.
+template <int N>
+Approximation ApproximationOf(bool negative, const Limbs<N>& a, int scale) {
+  const int cut = TopBit(a) - 127;  // below 0, zeros come in from the right and nothing is lost
+  U128 value = Make128(Bits64(a, cut + 64), Bits64(a, cut));
+  bool lost = false;
+  for (int i = 0; i < N && 64 * i < cut; ++i) {  // i from the least significant limb
+    const int bitsBelow = cut - 64 * i;
+    const std::uint64_t mask =
+        bitsBelow >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bitsBelow) - 1;
+    lost = lost || (a.Limb[N - 1 - i] & mask) != 0;
+  }
+  if (lost) value |= 1;
+  return {negative, value, scale + cut, 0};
 }
 
 // a * b of two Fixed values, truncated toward zero.
@@ -234,9 +235,31 @@
   return sum;
 }
 
-RoundedResult Rounded(const Approximation& a) {
-  bool settled = false;
-  return Round(a, settled);  // the careful path's error is far below any hard case's need
+// The magnitude a * 2^scale (a not zero) rounded as it stands, whatever its error.
+template <int N>
+RoundedResult RoundMagnitude(bool negative, const Limbs<N>& a, int scale) {
+  bool settled = false;  // without an error to weigh, this verdict says nothing
+  return Round(ApproximationOf(negative, a, scale), settled);
+}
+
+// Whether every magnitude within `error` units of a (a above error) rounds the same way. The
+// rounding never decreases as the magnitude grows, so the two ends answer for all between them;
+// each end is rounded exactly, however close to a midpoint it lies. The sign plays no part.
+template <int N>
+bool IsSettled(const Limbs<N>& a, int scale, U128 error) {
+  const Limbs<N> margin = Place<N>(error, 0);
+  const RoundedResult low = RoundMagnitude(false, Difference(a, margin), scale);
+  const RoundedResult high = RoundMagnitude(false, Sum(a, margin), scale);
+  return low.Value == high.Value && low.Faults == high.Faults;
+}
+
+// The careful path's result from a magnitude a * 2^scale within `error` units of the exact one.
+// No wider path follows, so an open rounding here means that a bound is wrong.
+template <int N>
+RoundedResult Rounded(bool negative, const Limbs<N>& a, int scale,
+                      [[maybe_unused]] U128 error) {
+  assert(IsSettled(a, scale, error) && "the careful path's bound must settle the rounding");
+  return RoundMagnitude(negative, a, scale);
 }
 
 // Kept out of line: its wide numbers would weigh on the fast path's frame.
@@ -246,19 +269,27 @@
   if (x.Negative) y = Negate(y);
   int k = 0;
   const Fixed f = ExpFixed(y, k);
-  return Rounded(ApproximationOf(false, f, k - kFractionBits, kExpFixedError));
+  return Rounded(false, f, k - kFractionBits, kExpFixedError);
 }
 
 // Newton's step for y = ln x: y + x e^-y - 1, exact to second order. Once a step moves less
 // than 2^-170, y is within (2^-170)^2/2 plus e^-y's error of ln x: below 2^-340.
 constexpr int kSettledStep = kFractionBits - 170;
 constexpr U128 kLnFixedError = U128{1} << 46;  // in units of 2^-384
+// Half the square of the last step, and e^-y's error scaled by less than 2 with the cuts of the
+// ratio beside it.
+static_assert((U128{1} << (2 * kSettledStep - kFractionBits - 1)) + 4 * kExpFixedError <
+                  kLnFixedError,
+              "the error of ln covers its last step and the error of e^-y");
+// Each step doubles the correct bits, so this is more than the fast path's start needs.
+constexpr int kNewtonSteps = 8;
 
 [[gnu::noinline]] RoundedResult LnCareful(const DecodedExt80& x, const Approximation& start) {
   ++CarefulPathCount;
   Fixed y = Place<kFixedLimbs>(start.Value, start.Scale + kFractionBits);
   if (start.Negative) y = Negate(y);
-  for (int step = 0; step < 8; ++step) {
+  bool converged = false;
+  for (int step = 0; step < kNewtonSteps && !converged; ++step) {
     int k = 0;
     const Fixed f = ExpFixed(Negate(y), k);
     // x e^-y = significand * f * 2^(exponent - 63 + k), close to 1: the shift is about -63.
@@ -268,9 +299,11 @@
     for (int i = 0; i < kFixedLimbs; ++i) ratio.Limb[i] = shifted.Limb[i + 1];
     const Fixed d = Difference(ratio, FixedOne());
     y = Sum(y, d);
-    if (TopBit(Magnitude(d)) < kSettledStep) break;
-  }
-  return Rounded(ApproximationOf(IsNegative(y), Magnitude(y), -kFractionBits, kLnFixedError));
+    converged = TopBit(Magnitude(d)) < kSettledStep;
+  }
+  // kLnFixedError holds only after a last step that small.
+  assert(converged && "Newton's steps for ln must converge");
+  return Rounded(IsNegative(y), Magnitude(y), -kFractionBits, kLnFixedError);
 }
 
 // ---- e^x ----
